The configuration test (-t) compares the addresses of `<NewServer>` blocks as plain text. A configuration with `*` and `127.0.0.1` on the same port therefore draws no complaint about endpoints, although the start then refuses the later block. The same happens when one IPv6 address is written in two ways, such as `[::1]` and `[0:0:0:0:0:0:0:1]`. The test should report these clashes as errors, name the earlier block that holds the port, and count them like its other messages. `*` and `[::]` may still share a port. Two blocks with identical address text should keep today's message.

CheckEndpoints is meant to report what a start finds only when it opens its endpoints, and one of those findings is a later block whose bind fails because an earlier block has the endpoint. It decides this with a set of pairs made of block.address and the port. The address goes into the set as the configuration spells it, so two blocks clash only when their text is identical.

A bind does not work on text. `*` means every IPv4 interface, so once a block listens on `*` at some port, a later bind of a single IPv4 address at that port meets a port that is already listening. The comment on Socket::Bind says that such a port is refused even though the address is reusable after a restart. The order does not matter: with `127.0.0.1` first, the later `*` is the one that fails.

Take two blocks, `*` and then `127.0.0.1`, neither of which names a port, so both use kDefaultPort, which is 80. Today the set receives ("*", 80) and then ("127.0.0.1", 80). Both insertions succeed and no endpoint error is printed. If nothing else is wrong, the administrator is told that the configuration is fine, and the second block then does not serve after the restart. Preventing that surprise is the purpose of the test.

Spelling causes the same gap within IPv6. `[::1]` and `[0:0:0:0:0:0:0:1]` are one address but two different strings, and so are two literals that differ only in the case of their hexadecimal digits. `0.0.0.0` and `*` are the matching IPv4 case. A comparison that only special-cased the two wildcard strings would miss the IPv6 spellings, so I prefer to turn the address into numbers first and compare those.

The test could also try the binds and see what the system says. I reject that because the contract in the header is that the test opens no endpoint, and with good reason: it is normally run while the server is up, when every bind would fail against the running process. The answer has to come from the configuration alone.

ParseAddress therefore returns four numbers for IPv4 and eight for an IPv6 literal in brackets, with `*` read as four zeros. One loop serves both families, because apart from `::` only the separator, the base and the largest allowed number differ. The `::` of an IPv6 literal is remembered as a position and filled with zeros at the end. A second `::` stops the digit parser and makes the text invalid, and so does a `::` in a literal that already has eight groups. The standard from_chars is enough here, so the platform layer needs no new function.

With numbers in hand, Collide is short. The ports must match, and so must the count of numbers, which separates the families: `*` has four and `[::]` has eight, so they never clash. That agrees with Socket::Bind, whose comment says that `[::]` takes IPv6 clients only so that `*` can hold the same port. Within one family, two endpoints clash when they are equal or when either of them is all zeros.

Some text yields no numbers: a word that is not an address, an IPv6 literal with an IPv4 tail, or one with a zone. For those I fall back to comparing the text, which is what happens today. It would be wrong to let `*` clash with everything else, because a block whose address is not valid fails its own bind and holds nothing, so a `*` after it can still serve. An IPv4 tail is rare in a listening address and does not justify a longer parser.

Only blocks that get their endpoint should count as holders. With `127.0.0.1`, then `*`, then `192.168.1.5` on one port, `*` is refused because of the first block, and the third block then binds without trouble. I therefore add an endpoint to the held list only when nothing in the list collides with it. No clash reported today is lost this way: a block with the same text as a refused one collides with the same holder. In that case the message names the holder instead of using the old wording.

For two blocks with identical address text where the first one holds the endpoint, the existing message stays word for word, since it is accurate and something may match on it. For the other clashes, "an earlier block has that endpoint" would send the reader looking for a block with the same address, and there is none. The new message names the holder. In the first example it reads "Error: <NewServer 127.0.0.1> on port 80: the earlier <NewServer *> has that port on an address this one needs; this one will not serve". Both branches increment messages, so such a configuration ends with exit status 1 where it could end with 0 before. This is the one difference that the console and service programs pass on to their users.

Two limits are worth knowing. The parser is a little more lenient than a system's own, for example about leading zeros in a dotted address. The refusal of a specific address beside a wildcard is how Linux behaves, and probably Windows with exclusive ports, but it should be checked on any other POSIX system the server is built for. The linear search over held endpoints is no concern, because the number of blocks is small.

Tests should pin down `*` against `127.0.0.1` in both orders, `[::1]` against its long form, and `0.0.0.0` against `*`, each with exactly one endpoint error that names the earlier block. They should also show silence for `*` beside `[::]`, for `*` and `127.0.0.1` on different ports, and for two different specific addresses on one port. The three-block case with `192.168.1.5` last should draw one error, for `*` only. A pair with identical text should still give the old message.

@@ -1,8 +1,14 @@
 #include "runtime/check.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/command_line.h"
 #include "config/config.h"
@@ -13,6 +19,7 @@
 #include "filters/filters.h"
 #include "platform/console.h"
 #include "platform/file.h"
+#include "platform/socket.h"
 #include "platform/system.h"
 #include "runtime/listener.h"
 #include "tls/tls.h"
@@ -20,6 +27,48 @@
 namespace halbek {
 
 namespace {
+
+// An endpoint address as numbers, whichever way it is spelled: four for IPv4
+// ("*" is 0.0.0.0), eight for an IPv6 literal in brackets.
+using AddressNumbers = std::vector<unsigned>;
+
+// Empty for any other text, an IPv6 literal with an IPv4 tail or a zone included.
+AddressNumbers ParseAddress(std::string_view address) {
+  if (address == "*") return AddressNumbers(4);
+  const bool ipv6 = EndpointFamily(address) == AddressFamily::kIPv6;
+  if (ipv6) {
+    if (address.back() != ']') return {};
+    address = address.substr(1, address.size() - 2);
+  }
+  const std::size_t count = ipv6 ? 8 : 4;
+  const char* at = address.data();
+  const char* const end = at + address.size();
+  AddressNumbers numbers;
+  std::size_t gap = std::string_view::npos;  // how many numbers stand before "::"
+  if (ipv6 && address.substr(0, 2) == "::") {
+    gap = 0;
+    at += 2;
+  }
+  while (at != end) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number, ipv6 ? 16 : 10);
+    if (error != std::errc() || number > (ipv6 ? 0xFFFFu : 255u)) return {};
+    numbers.push_back(number);
+    at = next;
+    if (at == end) break;
+    if (*at++ != (ipv6 ? ':' : '.') || at == end) return {};
+    if (ipv6 && *at == ':' && gap == std::string_view::npos) {
+      gap = numbers.size();
+      ++at;
+    }
+  }
+  // "::" stands for at least one number; without it all of them are written.
+  if (numbers.size() > count || (gap == std::string_view::npos) != (numbers.size() == count)) return {};
+  if (gap != std::string_view::npos) {
+    numbers.insert(numbers.begin() + static_cast<std::ptrdiff_t>(gap), count - numbers.size(), 0u);
+  }
+  return numbers;
+}
 
 int CheckErrorFiles(const ServerConfig& config) {
   if (config.errorFiles.empty()) return 0;
@@ -68,16 +117,45 @@
   return messages;
 }
 
+// The endpoint a start binds for a block.
+struct BoundEndpoint {
+  const ServerBlock* block;
+  AddressNumbers numbers;
+  int port;
+};
+
+// Whether the second of two binds fails: the same address, or every interface
+// of a family ("*", "[::]") and any address of that family. Text that gives
+// no numbers collides with the same text only.
+bool Collide(const BoundEndpoint& first, const BoundEndpoint& second) {
+  if (first.port != second.port || first.numbers.size() != second.numbers.size()) return false;
+  if (first.numbers.empty()) return first.block->address == second.block->address;
+  const AddressNumbers everyInterface(first.numbers.size());
+  return first.numbers == second.numbers || first.numbers == everyInterface || second.numbers == everyInterface;
+}
+
 // A start finds these once it opens the endpoints: a block without a virtual
-// host, and a later block with an earlier one's endpoint (its bind fails).
+// host, and a later block whose endpoint collides with an earlier one's (its
+// bind fails, so it holds nothing against the blocks after it).
 int CheckEndpoints(const ServerConfig& config) {
   int messages = 0;
-  std::set<std::pair<std::string, int>> endpoints;
+  std::vector<BoundEndpoint> held;
   for (const ServerBlock& block : config.serverBlocks) {
     const int port = block.port != 0 ? block.port : kDefaultPort;
-    if (!endpoints.insert({block.address, port}).second) {
+    BoundEndpoint endpoint{&block, ParseAddress(block.address), port};
+    const auto holder = std::find_if(held.begin(), held.end(), [&endpoint](const BoundEndpoint& earlier) {
+      return Collide(earlier, endpoint);
+    });
+    if (holder == held.end()) {
+      held.push_back(std::move(endpoint));
+    } else if (holder->block->address == block.address) {
       ConsolePrintf("Error: <NewServer %s> on port %d: an earlier block has that endpoint; this one will not serve\r\n",
                     Printable(block.address).c_str(), port);
+      ++messages;
+    } else {
+      ConsolePrintf("Error: <NewServer %s> on port %d: the earlier <NewServer %s> has that port on an address "
+                    "this one needs; this one will not serve\r\n",
+                    Printable(block.address).c_str(), port, Printable(holder->block->address).c_str());
       ++messages;
     }
     if (block.virtualHosts.empty()) {
